The lookup list treats a name as already present only when the database refuses it as a duplicate. Persian names can be typed with Arabic or Persian yeh and kaf, with different digits, or with different spacing, so a list can end up with two entries that look the same. When a name being added or changed matches another entry except for such differences, ask the user before storing it. If the user declines an addition, take them to the existing entry. If they decline a change, let them go on editing what they typed. Exact duplicates keep today's message.

Today EntryOkClick closes the entry panel and passes the typed text straight to AddDefinedValue or ChangeDefinedValue. The only guard against a repeated name is the handler for db::DbError, which turns a violation of IX_Defined_Value into the DT::Duplicate message. So whether a name counts as repeated is left entirely to the database index.

That index probably compares the characters as they are stored. For Persian text this is narrower than what a reader sees. The yeh at the end of a word can be U+064A from an Arabic keyboard layout or U+06CC from a Persian one, and kaf has the same split between U+0643 and U+06A9. Digits exist in Persian, Arabic-Indic and Western forms, and a half-space can stand where someone else types a full space.

Take a list that holds بانک ملي, ending in U+064A, and a user who adds بانک ملی, ending in U+06CC. Under the present lines the text reaches AddDefinedValue unchanged. The two strings differ in one character, so the index most likely accepts the second one. The list then shows two rows that nobody can tell apart, and documents pick one or the other by chance.

The remedy is to compare names by a normalised form before writing. comparableName converts the digits with text::westernDigits, folds Arabic yeh and alef maksura into Persian yeh, folds Arabic kaf into Persian kaf, drops the tatweel, turns the zero-width non-joiner into a space, and finally calls simplified(). For the example both names give the same form, so lookalikeOf returns the stored بانک ملي and the user is asked about it.

I ask rather than refuse. Two entries with nearly the same spelling may be intended, and the database accepts them today, so a hard refusal would take away something users can do now. Rewriting the typed name into one canonical spelling is also tempting, but it would change what gets stored, and it would not help against names that are already in the list in the other form.

text::spellings from the grid query code is the obvious alternative, with one locate call for each spelling. It is declared as giving the forms a word may be stored in, but it starts from the typed text and says nothing of tatweel, half-spaces or doubled spaces. It would also probably miss a stored name that mixes two forms. Normalising both sides and comparing them covers those mixtures, and it still lets me reuse westernDigits for the digits.

The names come from forEachRow, which notes() already uses. It reads the filtered list page by page without moving the grid's window. Opening the entry panel empties the search box, so the walk should cover the whole list and not only the rows of an earlier search. It costs one pass over a single lookup list each time OK is pressed, which seems acceptable for lists of this kind.

An exact duplicate has to keep its present path. If the walk meets a name equal to the typed text, lookalikeOf clears whatever it has found and stops, so no question appears. The write then goes ahead and the handler shows DT::Duplicate as before. This also has to work when a lookalike comes earlier in the list than the exact match, which is why the walk does not stop at the first lookalike.

Changing an entry needs one more exclusion. Suppose a user corrects شعبه ۱۲ to شعبه 12. Both normalise to the same form, and a naive check would warn the user about the very row being corrected. noteOfKey reads the current name of selectedNum, and the walk skips that name. It finds the row with rowOfKey and then locateKey, the same pair of calls the write already relies on. With no other lookalike in the list, the change is stored without a question, as it is now.

Declining should lead somewhere useful. After a declined addition the user most likely wants the entry that is already there, so the panel closes, cxGrid1->locate puts that row under the cursor, and the grid takes the focus. After a declined change the panel stays open and the focus returns to Ed_Note with the typed text kept, because the user still has a correction to finish. The two situations have different outcomes, so they also get separate question texts, each naming the stored entry.

This order means closeEntry has to move behind the check, otherwise a declined change could not go on in the same panel. Since the check reads the database, it can throw, so it belongs inside the existing try block. In the handler I close the panel if it is still open, before the error is reported. A failed read therefore ends with the panel closed and the error shown, just as a failed write does today.

Letter case stays out of the normalised form. Latin names that differ only in case are visibly different on screen, so they are not the problem here, and how the index treats them is a separate matter. Spaces are collapsed but not removed, because joining words could bring together names that really are different.

The names sit in the first column of the source, and that position is currently written as a bare 0 in notes() and in the locate call after an addition. The new code needs the same position in three more places, so I give it the name kNoteColumn and use it throughout. Nothing changes in what notes() returns or in which row is looked up after an addition.

A test should add a name that differs from a stored one only in its yeh and check that the question appears. Answering no should leave the row count unchanged with the stored name selected, and answering yes should add the row. Changing a row to another spelling of its own name should raise no question, while changing it to a variant of a different row should raise one, and a no there should keep the panel open with the typed text. An exact duplicate should still give DT::Duplicate, and adding a plainly new name should ask nothing.

@@ -5,6 +5,7 @@
 #include "app/ui/UShareForm.h"
 #include "common/Dialogs.h"
 #include "platform/db/DbError.h"
+#include "platform/ui/GridQuery.h"
 #include "platform/ui/PagedTableModel.h"
 #include "platform/ui/widgets/CaughtError.h"
 #include "platform/ui/widgets/GridView.h"
@@ -19,6 +20,17 @@
 namespace DT = DefinedValueTexts;
 
 namespace {
+
+// The column of listSource() that holds the names.
+constexpr int kNoteColumn = 0;
+
+// Asked when the list has the typed name in another spelling (%1: the name as stored).
+const QString AddLookalike =
+    QStringLiteral("نام «%1» با نوشتاري ديگر در ليست وجود دارد.\r\n"
+                   "آيا نام جديد نيز ثبت شود؟");
+const QString ChangeLookalike =
+    QStringLiteral("نام «%1» با نوشتاري ديگر در ليست وجود دارد.\r\n"
+                   "آيا با اين حال نام اصلاح شود؟");
 
 tavrik::ui::GridSource listSource()
 {
@@ -45,6 +57,49 @@
     return s;
 }
 
+// A name as it reads, whatever keyboard it was typed on: one yeh, one kaf, Western digits, no
+// tatweel, and a single space for a half-space or a run of spaces. Only for comparing.
+QString comparableName(const QString& name)
+{
+    QString s = tavrik::ui::text::westernDigits(name);
+    s.replace(QChar(u'\u064A'), QChar(u'\u06CC')); // Arabic yeh
+    s.replace(QChar(u'\u0649'), QChar(u'\u06CC')); // alef maksura
+    s.replace(QChar(u'\u0643'), QChar(u'\u06A9')); // Arabic kaf
+    s.remove(QChar(u'\u0640'));                    // tatweel
+    s.replace(QChar(u'\u200C'), QChar(u' '));      // zero-width non-joiner
+    return s.simplified();
+}
+
+// The first name of the list that reads like `text` but is stored in another spelling; empty
+// when there is none, or when the list has `text` itself (the database refuses that one).
+// `own` is the present name of the entry being changed, which does not count.
+QString lookalikeOf(const tavrik::ui::PagedTableModel& names, const QString& text,
+                    const QString& own)
+{
+    const QString wanted = comparableName(text);
+    QString found;
+    names.forEachRow([&](const QList<QVariant>& v) {
+        const QString name = v.value(kNoteColumn).toString();
+        if (name == text) {
+            found.clear();
+            return false;
+        }
+        if (found.isEmpty() && name != own && comparableName(name) == wanted)
+            found = name;
+        return true;
+    });
+    return found;
+}
+
+// The name of the entry with this key; empty when the list no longer has it.
+QString noteOfKey(tavrik::ui::PagedTableModel& names, qint64 key)
+{
+    int row = names.rowOfKey(key);
+    if (row < 0)
+        row = names.locateKey(key);
+    return row >= 0 ? names.rawValue(row, kNoteColumn).toString() : QString();
+}
+
 } // namespace
 
 TFDefined_Value::TFDefined_Value(QWidget* AOwner, db::Connection* connection)
@@ -88,7 +143,7 @@
     if (!model())
         return out;
     model()->forEachRow([&out](const QList<QVariant>& v) {
-        out.append(v.value(0).toString());
+        out.append(v.value(kNoteColumn).toString());
         return true;
     });
     return out;
@@ -112,8 +167,27 @@
         Ed_Note->setFocus();
         return;
     }
-    closeEntry();
     try {
+        // The index takes another spelling of a name for a new name; the user decides.
+        const bool changing = ActionType == EditValue;
+        const QString own = changing ? noteOfKey(*model(), selectedNum) : QString();
+        const QString twin = lookalikeOf(*model(), text, own);
+        if (!twin.isEmpty()) {
+            const QString question = changing ? ChangeLookalike : AddLookalike;
+            if (ShowQuestionMessage(question.arg(twin), mtConfirmation, mbYes | mbNo) != mrYes) {
+                if (changing) {
+                    // Back to the box, with the typed name kept.
+                    Ed_Note->setFocus();
+                    return;
+                }
+                // The entry that is there already becomes current, ready to pick.
+                closeEntry();
+                cxGrid1->locate(kNoteColumn, twin);
+                cxGrid1->setFocus();
+                return;
+            }
+        }
+        closeEntry();
         if (ActionType == EditValue) {
             if (model()->rowOfKey(selectedNum) >= 0 || model()->locateKey(selectedNum) >= 0)
                 ChangeDefinedValue(m_conn, selectedNum, text);
@@ -121,13 +195,15 @@
             AddDefinedValue(m_conn, m_list.Kind, m_list.Typ, text);
         }
     } catch (const db::DbError& e) {
+        if (entryOpen())
+            closeEntry();
         tavrik::ui::ReportCaughtError(objectName(), e, DT::InsertError,
                                       {{QStringLiteral("IX_Defined_Value"), DT::Duplicate}});
         return;
     }
     refreshKeeping(currentKey());
     if (ActionType == NewValue)
-        model()->locate(0, text, tavrik::ui::Match::Equals);
+        model()->locate(kNoteColumn, text, tavrik::ui::Match::Equals);
     // The alerts and formats module's copy of the lists follows.
     if (FDM2 && FDM2->MsDefinedValue.active())
         FDM2->MsDefinedValue.refresh();
